seal_bench can print its figures for work that never happened. The timed requests throw their answers away, so a refusal, an error page or an answer cut off halfway counts as a page served. The first-login check passes when both books fail in the same way. The results of the unlocks and the amount of data read from the opened entries are not checked either. Make the benchmark stop with a message on stderr and exit status 1 in these cases, so that its rates and ratios can be trusted. A good run should print the same lines as now.

The figures of this benchmark rest on an assumption it does not test, namely that each step it times has succeeded. The served rate is kRequests divided by the best round, whatever the 300 requests returned. The timed loop calls Fetch and drops the string, so an answer with an error status costs the same bookkeeping as a real page. An error answer is also usually shorter and faster than a 24 KB page, so a broken server would probably look better than a working one.

Fetch adds to this. When Receive throws ESocketError, the loop breaks and the function returns whatever has arrived so far. That is reasonable for a small helper, because a peer may reset a connection after the whole answer is through. It does mean that a timeout or a reset in the middle of a page looks like a normal return, and the caller has to judge the content.

The one check on served content compares first with reference, the answers of the two books to the same login request. It catches a difference between them but not a shared failure. Suppose both servers answer /page7.htm with the same 401 response. Under the present lines first != reference is false, so the program prints the login time and goes on to the rounds. Under the new lines the status is not 200, ServedBody returns an empty view, and the run ends with a message and exit status 1.

The second example is a cut-off answer in a timed round. If 10000 bytes arrive and Receive then fails, Fetch returns those 10000 bytes, the loop ignores them, and the request still counts as one of the 300. With the change, the body found in those bytes is shorter than the body recorded for that page. The comparison fails, and the program names the book and the path before it returns 1.

To judge an answer I need its status and its body. ServedBody takes the answer as a string_view, requires the blank line that ends the headers, requires " 200" at the first space, and returns what follows the headers. Every other case gives an empty view. An empty body with status 200 is treated as a failure as well, which is right here because every page is built with kPageSize bytes. The space position is compared with the end of the headers before substr is called, so an answer without a space cannot make substr throw.

For the expected content I considered the bytes from PageLikeBytes, since main builds every page from them. That would assume that the server sends an entry exactly as packed, which would still have to be checked in its handler. The file already takes the unsealed book as its reference, so I keep that idea and extend it from one page to all 40. Each page is fetched once from both books, must have a non-empty body, and must have the same body from both. The bodies are then kept for the rounds.

I compare bodies in the rounds and not whole answers. Headers may hold something that changes with time, such as a date, and the rounds last much longer than the two requests of the login check. A comparison that failed because a clock moved on would be worse than none. The existing comparison of the whole login answers stays as it is.

The extra requests must not tilt the measurement. TEbookManager keeps inflated entries it has already served, so fetching the references from the unsealed book alone would give it a warm start in the first round. Fetching every page from both books avoids that. These requests also come after login has been measured, so the first-login figure still includes the key derivation and the first opening of its page.

The comparison in the loop falls inside the timed span. I accept this because it is a single memory comparison of about 24 KB per request, which is probably small beside opening a connection and receiving the page, and both books pay it equally. Collecting 300 answers and checking them after the clock stops would avoid it, but it would hold about 7 MB per round and add allocation effects of its own.

The same weakness exists without HTTP. Unlock returns a bool and both calls ignore it. In the first block a failed unlock would still be reported as the cost of the key derivation. In the second, the locked seal would make Extract throw ESealError, which nothing here catches. Both results are now tested. The first test comes after derivation has been computed, so the measured span still holds only the Unlock call.

The inflate and decrypt rounds add their sizes into one shared counter that is only printed modulo 1000. The MB/s figures divide mb, a value fixed by kPages and kPageSize, by the time, so they would not notice if Extract delivered less. The loops also use indices of the unsealed block on the sealed one, which relies on both having the pages at the same positions. I count the two sides separately and require 5 × 40 × 24576 = 4915200 bytes from each. The sum of both still feeds the printed checksum, which therefore remains 400 in a good run.

A failure returns 1 from main after a line on stderr, as the existing mismatch does, so the managers are destroyed on the way out. An exception from Connect or SendAll is left as it is, since it already ends the program and yields no false figure. A good run should print the same lines in the same format. To pin the behaviour down, I would run the benchmark with a path that does not exist in place of one page and expect status 1 and no served rates, then run it unchanged and expect status 0.

@@ -6,9 +6,14 @@
 //    alternating rounds;
 //  - entries opened without the server's cache: decrypt and inflate against
 //    inflate alone.
+// The figures stand for pages really served and opened: the run ends with a
+// message and status 1 when an unlock, an answer or the size of the opened
+// entries is not what it should be.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_helpers.h"
 #include "archive/book_seal.h"
@@ -25,6 +30,21 @@
 // "bench:garden" in Base64.
 constexpr const char* kCredentials = "Authorization: Basic YmVuY2g6Z2FyZGVu\r\n";
 
+std::string PagePath(int number) { return "/page" + std::to_string(number) + ".htm"; }
+
+// The body of an answer that serves a page, as a view into answer. Empty for
+// anything else: a status other than 200, or an answer that broke off before
+// its body.
+std::string_view ServedBody(std::string_view answer) {
+  const size_t headerEnd = answer.find("\r\n\r\n");
+  const size_t space = answer.find(' ');
+  if (headerEnd == std::string_view::npos || space > headerEnd) return {};
+  if (answer.substr(space, 4) != " 200") return {};
+  return answer.substr(headerEnd + 4);
+}
+
+// Whatever came before the connection ended, also when it broke off: the
+// caller checks that the answer is whole.
 std::string Fetch(int port, const std::string& path, const std::string& extra = "") {
   TSocket socket = TSocket::Connect("127.0.0.1", static_cast<uint16_t>(port), 10000);
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
@@ -76,8 +96,12 @@
   {
     const std::unique_ptr<TSealedBook> seal = TSealedBook::Find(sealedReader);
     const auto start = std::chrono::steady_clock::now();
-    seal->Unlock("bench", ByteSpan("garden"));
+    const bool opened = seal->Unlock("bench", ByteSpan("garden"));
     derivation = Seconds(std::chrono::steady_clock::now() - start);
+    if (!opened) {
+      std::fprintf(stderr, "seal_bench: the password did not open the seal\n");
+      return 1;
+    }
   }
 
   int plainPort = 0, sealedPort = 0;
@@ -94,6 +118,25 @@
                  reference.size());
     return 1;
   }
+  // Equal answers may still be the same refusal twice.
+  if (ServedBody(first).empty()) {
+    std::fprintf(stderr, "seal_bench: the login was not answered with %s (%zu bytes)\n", page.c_str(), first.size());
+    return 1;
+  }
+  // What each timed answer must hold. Both books serve every page here, so
+  // that neither enters the rounds with more pages opened than the other.
+  std::vector<std::string> bodies;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string plainAnswer = Fetch(plainPort, PagePath(i));
+    const std::string sealedAnswer = Fetch(sealedPort, PagePath(i));
+    const std::string_view body = ServedBody(plainAnswer);
+    if (body.empty() || ServedBody(sealedAnswer) != body) {
+      std::fprintf(stderr, "seal_bench: the books do not both serve %s (%zu bytes unsealed, %zu sealed)\n",
+                   PagePath(i).c_str(), plainAnswer.size(), sealedAnswer.size());
+      return 1;
+    }
+    bodies.emplace_back(body);
+  }
   std::printf("seal: %d pages of %zu KB, %u iterations of PBKDF2-HMAC-SHA256\n", kPages, kPageSize / 1024,
               kSealIterations);
   std::printf("  first login (the request with the password)  %7.0f ms\n", login * 1000);
@@ -107,7 +150,15 @@
     for (bool sealedRound : {round % 2 == 1, round % 2 == 0}) {
       const int port = sealedRound ? sealedPort : plainPort;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRequests; ++i) Fetch(port, "/page" + std::to_string(i % kPages) + ".htm");
+      for (int i = 0; i < kRequests; ++i) {
+        const int number = i % kPages;
+        const std::string answer = Fetch(port, PagePath(number));
+        if (ServedBody(answer) != bodies[static_cast<size_t>(number)]) {
+          std::fprintf(stderr, "seal_bench: the %s book failed to serve %s in round %d (%zu bytes)\n",
+                       sealedRound ? "sealed" : "unsealed", PagePath(number).c_str(), round, answer.size());
+          return 1;
+        }
+      }
       double& best = sealedRound ? sealedBest : plainBest;
       best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
@@ -119,24 +170,38 @@
   // The first request of each page opens it: decrypt and inflate against
   // inflate, without the server's cache.
   const std::unique_ptr<TSealedBook> seal = TSealedBook::Find(sealedReader);
-  seal->Unlock("bench", ByteSpan("garden"));
+  if (!seal->Unlock("bench", ByteSpan("garden"))) {
+    std::fprintf(stderr, "seal_bench: the password did not open the seal again\n");
+    return 1;
+  }
   const TTestArchive plainArchive{plain};
   const TRes_invoker plainReader = plainArchive.CheckedReader();
-  uint64_t bytes = 0;
-  const double inflateSeconds = BestSeconds(5, [&] {
+  constexpr int kOpenRounds = 5;
+  uint64_t inflatedBytes = 0, openedBytes = 0;
+  const double inflateSeconds = BestSeconds(kOpenRounds, [&] {
     for (int i = 2; i < plainReader.Count(); ++i) {
       TMemoryStream out;
       plainReader.Extract(i, out);
-      bytes += static_cast<uint64_t>(out.Size());
+      inflatedBytes += static_cast<uint64_t>(out.Size());
     }
   });
-  const double openSeconds = BestSeconds(5, [&] {
+  const double openSeconds = BestSeconds(kOpenRounds, [&] {
     for (int i = 2; i < plainReader.Count(); ++i) {
       TMemoryStream out;
       seal->Extract(i, out);
-      bytes += static_cast<uint64_t>(out.Size());
+      openedBytes += static_cast<uint64_t>(out.Size());
     }
   });
+  // The rates below are worked out for whole pages: both sides must have
+  // delivered them in every round.
+  constexpr uint64_t kExpectedBytes = kPageSize * kPages * kOpenRounds;
+  if (inflatedBytes != kExpectedBytes || openedBytes != kExpectedBytes) {
+    std::fprintf(stderr, "seal_bench: opened %llu bytes unsealed and %llu sealed, not %llu\n",
+                 static_cast<unsigned long long>(inflatedBytes), static_cast<unsigned long long>(openedBytes),
+                 static_cast<unsigned long long>(kExpectedBytes));
+    return 1;
+  }
+  const uint64_t bytes = inflatedBytes + openedBytes;
   const double mb = kPages * static_cast<double>(kPageSize) / 1e6;
   std::printf("  inflate            %8.1f MB/s\n", mb / inflateSeconds);
   std::printf("  decrypt + inflate  %8.1f MB/s (checksum %llu)\n", mb / openSeconds,
